The password on the page data tab can only ever be seen as masked characters, so a user cannot find a typo or a character that the sheet refuses. Let the user switch the password to readable text and back. It should be masked again whenever the sheet opens for an item.

The constructor puts `m_password.edit` into `QLineEdit::Password` echo mode, and nothing beside it in row 5 offers another view. If someone types `pässword`, the edit shows eight mask characters. That matters here because `recordText` refuses text with a character that has no place in code page 932, and `ä` is such a character. The user is told which character is wrong and in which field, but then has to find it among identical marks or retype the whole password.

I will add a checkable button in column 2 of row 5, next to the edit. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With the button down, the same input reads `pässword`; with it up, the mask returns. The echo mode affects only the display: `text()` gives the same string either way, so what gets converted and stored does not depend on the button. Creating the button after the password edit also keeps the tab order in line with the layout.

The sheet is made once and reused for each opening, so a button left down would show the next item's password in clear. `showItem` runs on the first activation of an opening, which makes it the right place to release the button, before the loop fills the edits. Resetting on every activation would be too eager, because switching tabs within an opening is meant to keep the page as the user left it. I look the button up by its object name, since a lookup in one place hardly justifies a new member. The two name literals must therefore match.

A test should toggle the button and check that `echoMode()` follows while `text()` stays the same. It should also leave the button down, load another item, activate the page and expect an unchecked button and `Password` mode. When the button is already up, `setChecked(false)` emits no `toggled`, and the edit simply stays masked.

@@ -94,6 +94,15 @@
     m_password.edit->setEchoMode(QLineEdit::Password);
     addLabel(m_password, 5);
     grid->addWidget(m_password.edit, 5, 1);
+    // Stays down while the password is readable. Only the display changes: the edit's text is the
+    // same in both echo modes.
+    QPushButton* showPassword = button(tr("表示"), "showPasswordButton", this);
+    showPassword->setCheckable(true);
+    grid->addWidget(showPassword, 5, 2);
+    connect(showPassword, &QPushButton::toggled, m_password.edit,
+            [edit = m_password.edit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
 
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +130,11 @@
 }
 
 void CPagePage::showItem() {
+    // The sheet is reused for every opening, so a button left down would show this item's password
+    // in clear. Releasing it masks the edit again before the new text goes in.
+    auto* showPassword = findChild<QPushButton*>(QString::fromLatin1("showPasswordButton"));
+    showPassword->setChecked(false);
+
     for (Field* field : {&m_name, &m_url, &m_referer, &m_user, &m_password}) {
         // Fills the edits from each Field's text: the text taken at load, or the one snapshotted
         // by the last onKillActive.
